A leemap raster whose files carry upper-case extensions, such as DEM.IMG and DEM.DOC, cannot be opened for export on a case-sensitive file system. Given "DEM", open looks only for DEM.doc and DEM.img; given "DEM.IMG", it looks for DEM.IMG.doc. Users have to rename both files first.

Let open accept such a pair by its bare name or by either upper-case extension, and have paths and messages show the files' real names. Names that open today must keep opening the same files. When an upper-case name has no documentation, the message should name DEM.DOC.

The start of ProgramOutput::open turns a name into two paths. It copies the name into base, cuts four characters when base ends in ".img" or ".doc", and then appends ".doc" and ".img" for docPath_ and imagePath_. Both the comparison and the appended text are lower case only, so a pair stored as DEM.IMG and DEM.DOC is out of reach on a file system that distinguishes case, whichever way the user names it.

Two inputs show this. For "DEM", base stays "DEM" and the paths become "DEM.doc" and "DEM.img", neither of which exists. For "DEM.IMG", ends_with(".img") is false, nothing is cut, and the paths become "DEM.IMG.doc" and "DEM.IMG.img". The second case is the more awkward one, because the user has typed the name of an existing file and open then looks for a file that nobody would think of. Upper-case names are probably common for rasters of this kind, since the format goes back to systems that stored names that way.

Lowering the whole name would be wrong, because the part before the extension may be in any case and has to match the disk. Listing the folder and comparing without regard to case would also cover spellings like ".Img", but it needs a rule for several matches and makes open depend on reading the folder. Two fixed spellings, all lower case and all upper case, cover the realistic pairs with a plain stat. I keep them as two constants of a small struct, the lower-case one built from ImageExtension and DocExtension, which the tools' shared header already declares.

The next question is whether each file may fall back on its own. If it could, a folder with dem.doc, dem.DOC and dem.IMG would combine dem.doc with dem.IMG, which may belong to different rasters, and a size check cannot reliably notice that. So the spelling is chosen once for the whole pair, and the documentation file decides it, which suits open because it reads the documentation first. A mixed pair such as dem.doc with dem.IMG is still not accepted, and the message for it still names dem.img as the missing file.

The order of the attempts has to protect names that work today. A name ending in ".img" or ".doc" says exactly which pair is meant, so findPair returns the lower-case paths at once, without any look at the disk. For any other name it builds the lower-case paths from the whole name and takes them if the documentation exists. Only after that does upper case come into play.

That order matters for a raster whose own name happens to end in ".IMG". If old.IMG.doc and old.IMG.img exist, "old.IMG" opens them today, and it has to go on doing so even though the same text could now also mean old.IMG with old.DOC. Testing for old.IMG.doc before cutting the upper-case extension preserves this.

With the new lines, "DEM.IMG" or "DEM.DOC" gives "DEM.IMG" and "DEM.DOC" as long as DEM.IMG.doc or DEM.DOC.doc, respectively, does not exist. The bare "DEM" gives the lower-case pair when DEM.doc exists, the upper-case pair when only DEM.DOC exists, and the lower-case paths again when neither does. A bare name with no documentation therefore still leads to a failure that names DEM.doc. For "DEM.IMG" without documentation the failure now names DEM.DOC instead of DEM.IMG.doc, which is the file the user can actually go and look for.

The existence test is a separate function from isRegularFile, which writes a problem text and turns down directories and pipes. For choosing a spelling I only want to know whether the name is taken. If DEM.doc is a directory, the lower-case pair is still chosen and isRegularFile still rejects it, instead of open silently moving on to DEM.DOC. If stat fails for another reason, such as a folder that may not be searched, it fails for both spellings and the lower-case paths stand.

Because docPath_ and imagePath_ receive the chosen paths directly, whatever reports or returns them gives the names as they are on disk. The accessors docPath and files return these members, so a caller that compares or lists the source files gets the real ones. The signature of open and its statuses do not change. The comment at the top of the file describes what open does, so it gains the search for the pair.

Tests should pin down the upper-case pair opened as "DEM", "DEM.IMG" and "DEM.DOC", with docPath ending in ".DOC". They should also check that the lower-case pair wins for a bare name when both pairs exist, that "dem.img" never leads to the upper-case pair, and that a raster stored as old.IMG.doc and old.IMG.img still opens as "old.IMG". On a file system that ignores case, the two pairs cannot exist side by side, so the tests that need both have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads the pair of files that make up a leemap raster, and interprets two texts of its
- * documentation. open checks the documentation first, then the size of the image against it, and
- * leaves the image at its first byte; readRow then takes one row after another. windOfTitle and
+ * documentation. open finds the pair, whose extensions are both in lower case or both in upper
+ * case, checks the documentation first, then the size of the image against it, and leaves the
+ * image at its first byte; readRow then takes one row after another. windOfTitle and
  * coordinateSystemOf work on text alone and return nothing for a form they do not know, which
  * leaves the decision to the caller.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "numeric/number_forms.h"
 
@@ -22,6 +24,14 @@
 
 /// No documentation file comes near this; a larger file is no documentation.
 constexpr std::size_t LargestDocumentation = 1 << 20;
+
+/// The extensions of the two files of a raster, in one spelling.
+struct PairExtensions {
+  std::string_view image;
+  std::string_view doc;
+};
+constexpr PairExtensions LowerCaseExtensions{ImageExtension, DocExtension};
+constexpr PairExtensions UpperCaseExtensions{".IMG", ".DOC"};
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -42,6 +52,42 @@
   return number.value;
 }
 
+/// The paths of the two files of a raster.
+struct PairPaths {
+  std::string image;
+  std::string doc;
+};
+
+bool exists(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+/// The name without the extension of the pair that it ends in, or nothing when it has neither.
+std::optional<std::string_view> withoutExtension(std::string_view name, const PairExtensions& extensions) {
+  for (std::string_view extension : {extensions.image, extensions.doc}) {
+    if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return std::nullopt;
+}
+
+PairPaths pathsOf(std::string_view base, const PairExtensions& extensions) {
+  return {std::string(base).append(extensions.image), std::string(base).append(extensions.doc)};
+}
+
+/// The pair that a name stands for. One spelling holds for both files, so that the files of two
+/// rasters are never mixed, and the documentation file decides which.
+PairPaths findPair(std::string_view name) {
+  if (auto base = withoutExtension(name, LowerCaseExtensions)) return pathsOf(*base, LowerCaseExtensions);
+  // Before an upper-case extension is cut off: "old.IMG" may be the whole name of a raster kept
+  // in old.IMG.doc and old.IMG.img.
+  PairPaths lowerCase = pathsOf(name, LowerCaseExtensions);
+  if (exists(lowerCase.doc)) return lowerCase;
+  if (auto base = withoutExtension(name, UpperCaseExtensions)) return pathsOf(*base, UpperCaseExtensions);
+  PairPaths upperCase = pathsOf(name, UpperCaseExtensions);
+  return exists(upperCase.doc) ? upperCase : lowerCase;
+}
+
 bool isRegularFile(const std::string& path, std::string& problem) {
   // stat follows links, so a link to a regular file passes, while a directory or a pipe, on which
   // opening could block, is turned down here.
@@ -60,11 +106,10 @@
 }  // namespace
 
 std::unique_ptr<ProgramOutput> ProgramOutput::open(std::string_view name, std::string& problem, ToolStatus& status) {
-  std::string base(name);
-  if (base.ends_with(".img") || base.ends_with(".doc")) base.resize(base.size() - 4);
+  PairPaths paths = findPair(name);
   std::unique_ptr<ProgramOutput> output(new ProgramOutput());
-  output->docPath_ = base + ".doc";
-  output->imagePath_ = base + ".img";
+  output->docPath_ = std::move(paths.doc);
+  output->imagePath_ = std::move(paths.image);
   // Set in advance for the failures below; refusal and success put their own status in its place.
   status = SourceUnreadable;
 
